The encoding tests check each conversion with a single call. `Decode` and `Encode` report how much input they used so that a caller can continue from there, but no test does that. A decoder that lost or repeated a character at a stopping point could pass. Please cover conversions carried on after a stop: UTF-8 input cut in two, small outputs for both encodings, and strings read out through `GetBytes`. Also cover the count-only calls without an output buffer, surrogate pairs that do not fit, and the UTF-8 length boundaries, including values past U+10FFFF. Keep every existing check.

`Decode` and `Encode` on `IKQEncoding` return the amount of input used and report the amount of output written through a reference. That pair of numbers only makes sense if a caller can stop, empty its buffer or fetch more input, and go on at the first unused element. The tests check the numbers at a few stopping points, but no test uses them to continue, so the property that the interface exists for is not pinned down.

The lenient decoding test shows this. It decodes each row in one call, checks that all bytes are consumed, and compares `DecodePreflight` with the number of units. The stopping test has 'a', 0xE9, 'b' with room for two units, sees two bytes consumed, and ends there. Whether 'b' would come out correctly from the next call is not asked.

The decoding rows are the best input for the new checks, because they already hold the awkward sequences. At present they are a local array inside one test, with a local `Row` type. I want a second test to run over the same rows, so I move `Row` to the namespace and let `DecodingRows` return the table. Copying the table would let the two copies drift apart. The row index in the trace must then be taken from `rows.data()`, since `rows` is now a vector.

For small outputs I use two helpers, `DecodeInSteps` and `EncodeInSteps`. Each one repeats the raw call with a fixed room and moves its position forward by the amount used. If a call uses nothing, the helper stops and returns what it has, so a conversion that makes no progress fails a comparison instead of hanging the test run. Each helper also gives its buffer one element more than it tells the call about and checks that this guard element is unchanged.

That extra element has a second benefit. The interface says that a null output pointer means counting only, and the data pointer of an empty vector may be null. A buffer that is always one element larger than the stated room cannot turn into a counting call by accident.

The smallest usable room follows from the code points. A four-byte UTF-8 sequence decodes to two units, so with room for one unit a pair could never be written, and the decoding loop has to start at two. In the other direction a pair encodes to four bytes, so the UTF-8 encoding loop starts at four. US-ASCII writes one byte per unit and can go down to one.

The cases below those sizes deserve their own checks. With 0xF0, 0x9F, 0x98, 0x80 and room for one unit, `Decode` should use zero bytes and write zero units. With 'a', 0xD83D, 0xDE00 and four output bytes, `Encode` should use one unit and write one byte. Three bytes are left after 'a', which is exactly the size of a lone high surrogate, so a careless encoder could split the pair there. The existing euro sign case cannot reveal that mistake.

Cut input needs a different check, because there the decoder holds bytes back. I cut each row after each byte except the last, decode the first part, and decode the remainder from the first unused byte. The joined units must equal the units of the whole row, and the second call must use all that it is given. I also require that at most five bytes are held back, since the longest form has six bytes. Without that limit, a decoder that refused every first part would pass.

Take the new row 0xF4, 0x90, 0x80, 0x80, 'z', which is one value past U+10FFFF followed by a letter. `IKQEncoding.h` states that such values become U+FFFD, so one call gives 0xFFFD, 'z'. Cut after three bytes, the first part is an unfinished four-byte sequence: no units are written and zero bytes are used. The remainder is then all five bytes and gives 0xFFFD, 'z' again. The present table has no row for a value past the last code point, in one call or in two.

For encoding, I turn the six separate comparisons into a table of the same `Row` type and keep all six pairs of units and bytes. The new rows sit at the length boundaries: 0x007F and 0x0080, 0x07FF and 0x0800, 0xFFFF, and then the first and the last surrogate pair. Two more rows cover halves in the wrong order and a high half in front of a whole pair. Each row is also decoded back, because the decoder keeps encoded surrogates.

As an example, 0xD83D, 0xD83D, 0xDE00 should encode to 0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80. With four bytes of room, the first call writes the three bytes of the lone half and uses one unit, because the pair does not fit into the single byte left. The second call writes the four bytes of the pair. Joined, they equal the result of one call. The present test encodes no input with both a lone half and a pair, and does nothing in steps.

The count-only mode is checked directly in both tables by passing a null output with size zero. The call must use the whole input and report the same number of elements as a real conversion. The preflight functions probably rest on this mode, but callers may also use it directly, so it should have its own check. For `EncodePreflight` I pass '?' as the loss byte, which must change nothing under UTF-8.

Strings offer the same contract one level up: `GetBytes` returns the units used and encodes in blocks of 64 units. I read a string of one-, three- and four-byte characters through buffers of 4, 7, 64, 100 and 500 bytes, and compare the joined bytes with the source text. The small buffers always stop inside a block, while the 500-byte one has to cross block edges in a single call. How `GetBytes` treats a pair at a block edge is probably the same as in the `UTF8String` conversion, so I expect the same bytes.

Only this test file has to change, and nothing in the library does. The US-ASCII test gains step-by-step checks with both loss bytes: '?' must still give "a?b", and 0 must still end after 'a', because the next call uses nothing. The file comment should mention the continued conversions, so that a reader knows why the tables are shared.

@@ -4,7 +4,9 @@
  * rules end a conversion, then trim the result to the units or bytes written. The tests pin down
  * the lenient decoding table, require preflight counts to agree with real conversions, check that
  * a conversion stops before a cut input sequence or an output that does not fit, and check that
- * whole strings survive the block-wise conversion inside IKQString.
+ * whole strings survive the block-wise conversion inside IKQString. Conversions are also carried on
+ * from where they stopped, after cuts in the input and with small outputs, and must then give the
+ * same result as a single call.
  */
 #include "TestSupport.h"
 
@@ -49,13 +51,58 @@
     return out;
 }
 
-TEST_F(EncodingTest, UTF8DecodingIsTheLenientReference)
-{
-    using Units = std::vector<unsigned short>;
-    struct Row {
-        std::vector<unsigned char> bytes;
-        Units units;
-    } rows[] = {
+// Decodes bytes with room for only a few units per call, each call going on at the first byte that
+// the one before it did not use. Gives up when a call uses nothing, so a conversion that makes no
+// progress yields a short result instead of an endless loop.
+std::vector<unsigned short> DecodeInSteps(
+    IKQEncoding* encoding, const std::vector<unsigned char>& bytes, std::size_t room)
+{
+    const unsigned short guard = 0xBEEF;
+    std::vector<unsigned short> all;
+    // One slot more than the call is told about, to catch a write past the end.
+    std::vector<unsigned short> out(room + 1, guard);
+    for (std::size_t position = 0; position < bytes.size();) {
+        std::size_t written = 0;
+        std::size_t used
+            = encoding->Decode(bytes.data() + position, bytes.size() - position, out.data(), room, written);
+        EXPECT_EQ(out[room], guard);
+        if (used == 0 || written > room)
+            break;
+        all.insert(all.end(), out.data(), out.data() + written);
+        position += used;
+    }
+    return all;
+}
+
+// The same for encoding, with room counted in bytes.
+std::vector<unsigned char> EncodeInSteps(
+    IKQEncoding* encoding, const std::vector<unsigned short>& units, unsigned char lossByte, std::size_t room)
+{
+    const unsigned char guard = 0x5A;
+    std::vector<unsigned char> all;
+    std::vector<unsigned char> out(room + 1, guard);
+    for (std::size_t position = 0; position < units.size();) {
+        std::size_t written = 0;
+        std::size_t used = encoding->Encode(
+            units.data() + position, units.size() - position, lossByte, out.data(), room, written);
+        EXPECT_EQ(out[room], guard);
+        if (used == 0 || written > room)
+            break;
+        all.insert(all.end(), out.data(), out.data() + written);
+        position += used;
+    }
+    return all;
+}
+
+struct Row {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned short> units;
+};
+
+// UTF-8 input, well formed or not, and the units it decodes to.
+const std::vector<Row>& DecodingRows()
+{
+    static const std::vector<Row> rows = {
         { { 'a', 'b' }, { 'a', 'b' } },
         { { 0xC3, 0xA9 }, { 0x00E9 } },
         { { 0xE2, 0x82, 0xAC }, { 0x20AC } },
@@ -65,6 +112,11 @@
         // 5- and 6-byte forms of continuation bytes are one U+FFFD each.
         { { 0xF8, 0x80, 0x80, 0x80, 0x80 }, { 0xFFFD } },
         { { 0xFC, 0x80, 0x80, 0x80, 0x80, 0x80, 'z' }, { 0xFFFD, 'z' } },
+        // The last code point is a pair; a value past it is one U+FFFD.
+        { { 0xF4, 0x8F, 0xBF, 0xBF }, { 0xDBFF, 0xDFFF } },
+        { { 0xF4, 0x90, 0x80, 0x80, 'z' }, { 0xFFFD, 'z' } },
+        // A lone surrogate in its 3-byte form is kept.
+        { { 0xED, 0xA0, 0x80, 'z' }, { 0xD800, 'z' } },
         // A lone continuation byte stands for itself.
         { { 0x80 }, { 0x0080 } },
         // A byte that is not 10xxxxxx ends the sequence before it: the bytes
@@ -80,11 +132,17 @@
         // Ended early even where the sequence would be cut off by the end.
         { { 'a', 0xE2, 'b' }, { 'a', 0xFFFD, 'b' } },
     };
+    return rows;
+}
+
+TEST_F(EncodingTest, UTF8DecodingIsTheLenientReference)
+{
+    const std::vector<Row>& rows = DecodingRows();
     for (const Row& row : rows) {
         std::size_t consumed = 0;
-        // The row index is the pointer distance from the array start, so a failure names the row
+        // The row index is the pointer distance from the first row, so a failure names the row
         // that broke.
-        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
         EXPECT_EQ(Decode(row.bytes, &consumed), row.units);
         // Consumed must equal the full input: none of these rows ends in a sequence that the
         // decoder holds back for more bytes.
@@ -92,6 +150,37 @@
         // DecodePreflight must count exactly the units Decode writes, so callers can size an
         // output buffer from it before converting.
         EXPECT_EQ(IKQEncoding::UTF8()->DecodePreflight(row.bytes.data(), row.bytes.size()), row.units.size());
+        // Without an output buffer Decode only counts, and uses the same bytes.
+        std::size_t counted = 0;
+        EXPECT_EQ(IKQEncoding::UTF8()->Decode(row.bytes.data(), row.bytes.size(), nullptr, 0, counted),
+            row.bytes.size());
+        EXPECT_EQ(counted, row.units.size());
+        // Two units are the least room that takes a surrogate pair, so each step makes progress.
+        for (std::size_t room = 2; room <= 5; ++room)
+            EXPECT_EQ(DecodeInSteps(IKQEncoding::UTF8(), row.bytes, room), row.units) << "room " << room;
+    }
+}
+
+// Input that arrives in two parts decodes like the whole when the second call starts at the first
+// byte that the first call did not use.
+TEST_F(EncodingTest, UTF8DecodingGoesOnAfterACutAtEachByte)
+{
+    const std::vector<Row>& rows = DecodingRows();
+    for (const Row& row : rows) {
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ", cut " + std::to_string(cut));
+            std::size_t used = 0;
+            const std::vector<unsigned char> head(row.bytes.data(), row.bytes.data() + cut);
+            std::vector<unsigned short> units = Decode(head, &used);
+            // The longest form has six bytes, so a cut one holds back five at most.
+            ASSERT_LE(used, cut);
+            EXPECT_LE(cut - used, 5u);
+            const std::vector<unsigned char> tail(row.bytes.data() + used, row.bytes.data() + row.bytes.size());
+            const std::vector<unsigned short> rest = Decode(tail, &used);
+            EXPECT_EQ(used, tail.size());
+            units.insert(units.end(), rest.begin(), rest.end());
+            EXPECT_EQ(units, row.units);
+        }
     }
 }
 
@@ -115,6 +204,10 @@
     // unread because the output is full.
     EXPECT_EQ(IKQEncoding::UTF8()->Decode(bytes, 3, out, 2, written), 2u);
     EXPECT_EQ(out[1], 0xFFFD);
+    // A pair is written whole or not at all: with room for one unit, no byte of it is used.
+    const unsigned char pair[] = { 0xF0, 0x9F, 0x98, 0x80 };
+    EXPECT_EQ(IKQEncoding::UTF8()->Decode(pair, 4, out, 1, written), 0u);
+    EXPECT_EQ(written, 0u);
 }
 
 // The lone 0xE9 byte in a Latin-1 name becomes U+FFFD, whose UTF-8 form appears in the expected
@@ -129,15 +222,47 @@
 // Encoding never refuses a unit. A surrogate pair becomes one four-byte sequence, while a lone
 // high or low surrogate is written as its own three-byte form, whether it comes at the end or
 // before another unit.
+const std::vector<Row>& EncodingRows()
+{
+    static const std::vector<Row> rows = {
+        { { 'a' }, { 'a' } },
+        { { 0xC3, 0xA9 }, { 0x00E9 } },
+        { { 0xE2, 0x82, 0xAC }, { 0x20AC } },
+        { { 0xF0, 0x9F, 0x98, 0x80 }, { 0xD83D, 0xDE00 } },
+        { { 0xED, 0xA0, 0x80 }, { 0xD800 } },
+        { { 0xED, 0xB0, 0x80, 'x' }, { 0xDC00, 'x' } },
+        // The last code point of each length and the first of the next.
+        { { 0x7F }, { 0x007F } },
+        { { 0xC2, 0x80 }, { 0x0080 } },
+        { { 0xDF, 0xBF }, { 0x07FF } },
+        { { 0xE0, 0xA0, 0x80 }, { 0x0800 } },
+        { { 0xEF, 0xBF, 0xBF }, { 0xFFFF } },
+        { { 0xF0, 0x90, 0x80, 0x80 }, { 0xD800, 0xDC00 } },
+        { { 0xF4, 0x8F, 0xBF, 0xBF }, { 0xDBFF, 0xDFFF } },
+        // Halves in the wrong order are both lone, and so is a high half before a whole pair.
+        { { 0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD }, { 0xDE00, 0xD83D } },
+        { { 0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80 }, { 0xD83D, 0xD83D, 0xDE00 } },
+    };
+    return rows;
+}
+
 TEST_F(EncodingTest, UTF8EncodingWritesEveryUnit)
 {
-    using Bytes = std::vector<unsigned char>;
-    EXPECT_EQ(Encode({ 'a' }), (Bytes { 'a' }));
-    EXPECT_EQ(Encode({ 0x00E9 }), (Bytes { 0xC3, 0xA9 }));
-    EXPECT_EQ(Encode({ 0x20AC }), (Bytes { 0xE2, 0x82, 0xAC }));
-    EXPECT_EQ(Encode({ 0xD83D, 0xDE00 }), (Bytes { 0xF0, 0x9F, 0x98, 0x80 }));
-    EXPECT_EQ(Encode({ 0xD800 }), (Bytes { 0xED, 0xA0, 0x80 }));
-    EXPECT_EQ(Encode({ 0xDC00, 'x' }), (Bytes { 0xED, 0xB0, 0x80, 'x' }));
+    IKQEncoding* utf8 = IKQEncoding::UTF8();
+    const std::vector<Row>& rows = EncodingRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        EXPECT_EQ(Encode(row.units), row.bytes);
+        EXPECT_EQ(Decode(row.bytes), row.units);
+        // Counting gives the size of the real conversion, whatever the loss byte.
+        EXPECT_EQ(utf8->EncodePreflight(row.units.data(), row.units.size(), '?'), row.bytes.size());
+        std::size_t counted = 0;
+        EXPECT_EQ(utf8->Encode(row.units.data(), row.units.size(), 0, nullptr, 0, counted), row.units.size());
+        EXPECT_EQ(counted, row.bytes.size());
+        // Four bytes are the least room that takes a surrogate pair.
+        for (std::size_t room = 4; room <= 7; ++room)
+            EXPECT_EQ(EncodeInSteps(utf8, row.units, 0, room), row.bytes) << "room " << room;
+    }
 }
 
 TEST_F(EncodingTest, UTF8EncodingStopsBeforeACodePointThatDoesNotFit)
@@ -151,6 +276,11 @@
     EXPECT_EQ(IKQEncoding::UTF8()->Encode(units, 2, 0, out, sizeof out, written), 1u);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(IKQEncoding::UTF8()->EncodePreflight(units, 2, 0), 4u);
+    // The three bytes left after 'a' would hold the high half alone, but a pair is never split.
+    const unsigned short pair[] = { 'a', 0xD83D, 0xDE00 };
+    unsigned char four[4];
+    EXPECT_EQ(IKQEncoding::UTF8()->Encode(pair, 3, 0, four, sizeof four, written), 1u);
+    EXPECT_EQ(written, 1u);
 }
 
 TEST_F(EncodingTest, AsciiLossByteAndStop)
@@ -173,6 +303,12 @@
     // U+00E9 rather than a replacement.
     IKQEncoding::ASCII()->Decode(high, 2, decoded, 2, written);
     EXPECT_EQ(decoded[1], 0x00E9);
+
+    // One element per call gives the same results; loss byte 0 still ends at the non-ASCII unit.
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(EncodeInSteps(IKQEncoding::ASCII(), { 'a', 0xE9, 'b' }, '?', 1), (Bytes { 'a', '?', 'b' }));
+    EXPECT_EQ(EncodeInSteps(IKQEncoding::ASCII(), { 'a', 0xE9, 'b' }, 0, 1), (Bytes { 'a' }));
+    EXPECT_EQ(DecodeInSteps(IKQEncoding::ASCII(), { 0x41, 0xE9 }, 1), (std::vector<unsigned short> { 0x41, 0xE9 }));
 }
 
 TEST_F(EncodingTest, Properties)
@@ -231,6 +367,30 @@
     EXPECT_EQ(std::string(string->UTF8String()), text);
 }
 
+// GetBytes returns the units it used, so a caller with a small buffer can ask for the rest.
+TEST_F(EncodingTest, StringsFillSmallBuffersStepByStep)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += (i % 5 == 0) ? "\xF0\x9F\x98\x80" : (i % 3 == 0) ? "\xE2\x82\xAC" : "x";
+    IKQString* string = IKQString::UTF8String(text.c_str());
+    // The small buffers stop inside a 64-unit block; the largest one crosses block edges.
+    for (std::size_t room : { 4u, 7u, 64u, 100u, 500u }) {
+        std::string joined;
+        std::vector<char> out(room);
+        for (int32_t position = 0; position < string->Length();) {
+            std::size_t written = 0;
+            int32_t used = string->GetBytes(util::KQRange(position, string->Length() - position),
+                IKQEncoding::UTF8(), '?', out.data(), room, written);
+            if (used <= 0 || written > room)
+                break;
+            joined.append(out.data(), written);
+            position += used;
+        }
+        EXPECT_EQ(joined, text) << "room " << room;
+    }
+}
+
 // The raw Decode stops before such a tail and reports fewer bytes consumed; the string factory
 // reports it as KQIllegalArgument instead.
 TEST_F(EncodingTest, UndecodableBytesThrow)
